The save header tests leave gaps around the text the program really writes. The header with no optional parts and the label full of escapes are compared as text but never read back. Refused inputs are checked on small inputs, and the file promises only the column of an error, although a written save header spans many lines. Please have those headers read back, along with each game id, the largest numbers and a header with all optional parts. Also pin the line and column reported when a required entry, a number or a fixed-length list in a written header is wrong.

The file has two jobs, the exact text of a save header and the rules for reading one, and the two do not meet everywhere. The test with seven entries compares the written text and stops at the closing brace. The label test searches for the escaped label and also stops there. If the reader decoded `\u0001` or `\f` wrongly, or mishandled a header without optional parts, neither of these tests would notice.

The optional-entries test already does the better thing: it parses its text and compares the whole `SaveHeader` with the one it started from. It does so twice, once for `h` and once for `r`, with the same statements under different names. I want that check in more places, so I first turn it into one helper, `expect_reads_back`, and let both existing sites call it. Nothing is lost, because the helper still requires success and still compares the complete record.

The helper uses `ASSERT_TRUE` before it dereferences the result, since `Result::value()` aborts the process on an error. Inside a void function that assertion only leaves the helper, so the calling test goes on afterwards. That is harmless, because no caller uses the parsed value later. I also print the text on failure, because a failure inside a shared helper would otherwise point to the same line for every case.

The second gap concerns where errors are reported. The opening comment says that small inputs fix the reader's answers down to the column, and it does not mention the line. Those inputs are probably all on one line. A header from `write_save_header_json` puts every entry on a line of its own, so in practice the reported place depends on counting line breaks and restarting the column. `JsonError` states the rule: the line counts from 1, and the column is the number of bytes of that line consumed.

I could write the broken headers out as long literals, but that would repeat the layout many times and hide the one difference that matters. Instead I take a written text and change a single piece of it. `with_change` replaces the piece and fails the test when it is missing or occurs twice. Without that guard, a later change to a base value could leave the text untouched, and the failure would then be hard to understand.

The plain header makes a good first example. Its text has nine lines: the opening brace, seven entries and the closing brace. With the `label` entry removed there are eight lines, and the missing field is reported at the closing brace, so the expected message is "missing field `label` at line 8 column 1". Today no check covers this input; under the new test a reader that failed to restart the column after a line break would be caught.

A number out of range tests a place in the middle of the text. I replace 1700000000 with 18446744073709551616, which is one more than a `uint64_t` holds. The entry is on line 5. Two spaces, the quoted key of 12 characters, the colon and a space make 16 bytes, and the 20 digits bring the column to 36. A fault of a scalar is placed after its token, as `fail_at_value` describes, so line 5 column 36 is the expected place.

For nested faults I need a header with a resume record and a ring. `parts_header` gives it both model names, a ring holding 1 to 24 and one map statistic. The resume object opens on line 9, its seven entries follow, and its brace is on line 17. Removing `bundle`, `entry_sha256` or `snapshot_version` moves that brace to line 16. It is indented by two spaces, so the fault belongs at column 3. This also shows that the fault belongs to the inner object rather than to the end of the text.

The ring starts on line 18, its elements are on lines 19 to 42, and its bracket is on line 43. Without the element 12 the bracket moves to line 42, and the reader should report length 23 there at column 3. If 12 becomes 256 instead, the fault is on line 30 after four spaces and three digits, hence column 7. Distinct ring values are what let me pick one element by its text.

The quick keys get their own text, built from the plain header. I do this because I have not confirmed how the quick keys are ordered against the ring and the map statistics when all are present, and the line numbers should rest only on an order that is already certain. The list opens on line 9 and its bracket is on line 20, so with one of the ten slots removed the reader should report length 9 at line 19 column 3.

Not every missing entry is a fault. `level` and `saved_unix` default to 0 in `SaveHeader`, so I also remove each of them from the written text and expect the base header with that field at 0. This keeps the test honest in the other direction: a reader that became too strict about absent entries would fail here, and the comparison also shows that the other fields are unaffected.

For reading back, I add the game ids and the limits. `GameId` has three values, and the base header can carry only one of them, so a loop writes and reads each one. The expected names are literals rather than calls to `to_string`, because a test that asked the program for the name would agree with any mistake in it. The names are part of the stored file, so they deserve to be fixed here.

The header with all optional parts also carries the largest numbers: 4294967295 in the 32-bit fields I set and 18446744073709551615 in `saved_unix` and `tick`. A reader that passed the 64-bit value through a double would not keep the same integer. I check the text of the leading numbers and of the tick, then the whole record. The relative order of the quick keys and the map statistics stays unasserted. I leave `save_version` alone, because its value may mean something to other code and it adds nothing here.

Messages need some care as well. I expect only wording for `u8`, `u64`, the lengths and missing fields, which the reader probably already has pinned by the table of small inputs, and I avoid guessing at texts such as the one for a wrong type. Lastly, the opening comment has to follow: it says that most cases are parsed again and that errors are fixed down to the column. I reword it so that it also covers the written texts with one piece changed and the line they pin.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of a save header and the rules for reading one. The tests start from a
  * common header, set the optional parts they care about, compare the written text or pieces of it,
- * and in most cases parse it again and compare the result. A table of small inputs then fixes what
- * the reader accepts, fills in or refuses, down to the column in the error. The layout is checked
- * character by character, so a change in entry order, indent or escapes fails here.
+ * and parse it again and compare the result. A table of small inputs then fixes what the reader
+ * accepts, fills in or refuses, down to the column in the error, and written texts with one piece
+ * changed fix the line as well. The layout is checked character by character, so a change in entry
+ * order, indent or escapes fails here.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
   return h;
 }
 
+// The base header with a complete resume record, a ring holding 1 to 24 and one map statistic.
+SaveHeader parts_header() {
+  SaveHeader h = base_header();
+  h.resume = InLevel{"b", "ab", 30, 1, 100, "Enhanced", "Faithful"};
+  h.vn1_spell_ring.emplace();
+  for (size_t k = 0; k < 24; ++k) (*h.vn1_spell_ring)[k] = static_cast<uint8_t>(k + 1);
+  h.vn2_map_stats = {70000};
+  return h;
+}
+
+// The whole header is compared, so a field that was written but not read back shows here.
+void expect_reads_back(const std::string& text, const SaveHeader& expected) {
+  auto back = parse_save_header(text);
+  ASSERT_TRUE(back.ok()) << back.error().message << "\n" << text;
+  EXPECT_EQ(*back, expected) << text;
+}
+
+// The text with its one piece `from` replaced by `to`. A piece that is missing or repeated fails
+// the test, so that a case cannot quietly become a different one.
+std::string with_change(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // The last entry has no comma and the text ends at the brace without a line break.
 TEST(FormatsJsonSaveHeader, SevenEntriesWhenNothingOptional) {
   EXPECT_EQ(write_save_header_json(base_header()),
@@ -45,6 +74,7 @@
             "  \"level\": 7,\n"
             "  \"bake_epoch\": 29\n"
             "}");
+  expect_reads_back(write_save_header_json(base_header()), base_header());
 }
 
 TEST(FormatsJsonSaveHeader, OptionalEntriesAndValueForms) {
@@ -86,10 +116,7 @@
             "    0,\n    25,\n    null,\n    75,\n    100,\n    null,\n    150,\n    175,\n    200,\n    255\n"
             "  ]\n"
             "}");
-  auto back = parse_save_header(text);
-  ASSERT_TRUE(back.ok()) << back.error().message;
-  // The whole header is compared, so a field that was written but not read back would show here.
-  EXPECT_EQ(*back, h);
+  expect_reads_back(text, h);
 
   SaveHeader r = base_header();
   std::array<uint8_t, 24> ring{};
@@ -109,9 +136,7 @@
   EXPECT_EQ(rtext.substr(rtext.size() - 15), "    23000\n  ]\n}");
   // Those 69 lines have 68 breaks between them, because none follows the closing brace.
   EXPECT_EQ(std::count(rtext.begin(), rtext.end(), '\n'), 68);  // 69 lines: { , 7 entries, resume 8, 26 + 26, }
-  auto rback = parse_save_header(rtext);
-  ASSERT_TRUE(rback.ok()) << rback.error().message;
-  EXPECT_EQ(*rback, r);
+  expect_reads_back(rtext, r);
 }
 
 TEST(FormatsJsonSaveHeader, LabelEscapes) {
@@ -123,6 +148,85 @@
   EXPECT_NE(text.find(R"(  "label": "a\"b\\c\nd\u0001e\u001f)" "\x7f" R"(/\b\f\r\t caf)" "\xC3\xA9 \xF0\x9F\x98\x80\",\n"),
             std::string::npos)
       << text;
+  expect_reads_back(text, h);
+}
+
+// The names are spelled out here, because they are what a stored file holds.
+TEST(FormatsJsonSaveHeader, EveryGameReadsBack) {
+  struct Case {
+    GameId game;
+    std::string name;
+  };
+  const Case cases[] = {{GameId::vn1, "vn1"}, {GameId::vn1uf, "vn1uf"}, {GameId::vn2, "vn2"}};
+  for (const Case& c : cases) {
+    SaveHeader h = base_header();
+    h.game = c.game;
+    const std::string text = write_save_header_json(h);
+    EXPECT_NE(text.find("  \"game\": \"" + c.name + "\",\n"), std::string::npos) << text;
+    expect_reads_back(text, h);
+  }
+}
+
+// All optional parts at once, with the largest 32-bit and 64-bit numbers.
+TEST(FormatsJsonSaveHeader, LargestNumbersWithAllPartsReadBack) {
+  SaveHeader h = parts_header();
+  h.saved_unix = 18446744073709551615ull;
+  h.campaign_level = h.level = h.bake_epoch = 4294967295u;
+  h.resume->snapshot_version = 4294967295u;
+  h.resume->tick = 18446744073709551615ull;
+  h.vn1_quick_keys.emplace();
+  (*h.vn1_quick_keys)[9] = 255;
+  h.vn2_map_stats.push_back(4294967295u);
+  const std::string text = write_save_header_json(h);
+  EXPECT_NE(text.find("  \"saved_unix\": 18446744073709551615,\n  \"campaign_level\": 4294967295,\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("    \"tick\": 18446744073709551615,\n"), std::string::npos) << text;
+  expect_reads_back(text, h);
+}
+
+// Faults in the layout the writer gives, where the line counts and the column starts anew on each.
+TEST(FormatsJsonSaveHeader, PlacesOfFaultsInWrittenText) {
+  // The closing brace is on line 9.
+  const std::string plain = write_save_header_json(base_header());
+  // The resume record closes on line 17; the ring has its elements on lines 19 to 42.
+  const std::string parts = write_save_header_json(parts_header());
+  // The ten slots are on lines 10 to 19.
+  SaveHeader h = base_header();
+  h.vn1_quick_keys.emplace();
+  for (size_t k = 0; k < 10; ++k) (*h.vn1_quick_keys)[k] = static_cast<uint8_t>(k + 1);
+  const std::string keys = write_save_header_json(h);
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  // A removed entry or element moves the bracket that reports it up by one line.
+  const Case cases[] = {
+      {with_change(plain, "  \"game\": \"vn1uf\",\n", ""), "missing field `game` at line 8 column 1"},
+      {with_change(plain, "  \"label\": \"Slot\",\n", ""), "missing field `label` at line 8 column 1"},
+      {with_change(plain, "  \"campaign_level\": 4,\n", ""), "missing field `campaign_level` at line 8 column 1"},
+      {with_change(plain, "1700000000", "18446744073709551616"),
+       "invalid value: integer `18446744073709551616`, expected u64 at line 5 column 36"},
+      {with_change(parts, "    \"bundle\": \"b\",\n", ""), "missing field `bundle` at line 16 column 3"},
+      {with_change(parts, "    \"entry_sha256\": \"ab\",\n", ""), "missing field `entry_sha256` at line 16 column 3"},
+      {with_change(parts, "    \"snapshot_version\": 30,\n", ""),
+       "missing field `snapshot_version` at line 16 column 3"},
+      {with_change(parts, "    12,\n", ""), "invalid length 23, expected an array of length 24 at line 42 column 3"},
+      {with_change(parts, "    12,\n", "    256,\n"),
+       "invalid value: integer `256`, expected u8 at line 30 column 7"},
+      {with_change(keys, "    5,\n", ""), "invalid length 9, expected an array of length 10 at line 19 column 3"},
+  };
+  for (const Case& c : cases) {
+    auto read = parse_save_header(c.input);
+    EXPECT_EQ(read.ok() ? std::string("ok") : read.error().message, c.expected) << c.input;
+  }
+
+  // Without these entries the text is still a header, with 0 in their place.
+  SaveHeader no_level = base_header();
+  no_level.level = 0;
+  expect_reads_back(with_change(plain, "  \"level\": 7,\n", ""), no_level);
+  SaveHeader no_time = base_header();
+  no_time.saved_unix = 0;
+  expect_reads_back(with_change(plain, "  \"saved_unix\": 1700000000,\n", ""), no_time);
 }
 
 // What the header reader accepts, defaults and refuses ("ok" or the fault's text).
